The picture test that compares a drawn character with the dots of its font glyph counts white dots only, so it says nothing about the pixels around the strokes or about other text colours. Please add an equally exact check for coloured text over a filled graphics plane, in normal and reverse video, so that a wrong stroke, background or fill colour in a cell is caught.

The existing checks count the dots set in the backslash and katakana glyphs and compare each total with the number of White pixels in that character's cell. This is a good way to catch a clipped dot or a stroke in the wrong shade. It says nothing about the other pixels of the cell, though. If the drawing code painted a black box behind every character instead of letting the graphics show through, both equalities would still hold.

The screen model promises more than that. Text colours 0 to 7 are drawn over the graphics plane, while colours 8 to 15 give black strokes on a cell filled with the colour. I want one case that pins down both halves of that rule with exact counts. I fill the whole plane with GraphicYellow, then put the letter A in column 1 as TextBlue and in column 2 as TextBlue plus Reverse. Column 3 keeps its default blank, so it should show nothing but the plane. Blue on yellow suits this because the text shade 0x5555FF, the graphics shade 0xAAAA00 and black all differ, so no two roles can be confused.

A cell is 8 by 16, or 128 pixels. If the glyph of A has D dots, column 1 must hold D blue pixels and 128 - D yellow ones, and column 2 must hold D black pixels and 128 - D blue ones. Each pair adds up to 128, which leaves no room for a third colour. Column 3 must hold 128 yellow pixels. With the imagined black box, column 1 would give 0 yellow pixels instead of 128 - D, and the new case would fail, whereas the White counts for the backslash and the katakana would still match. If a reversed cell were left unfilled, column 2 would give 0 blue pixels instead of 128 - D.

I take D from the font rather than writing a number into the test, for the same reason the present checks do: the expectation then follows the installed font file. That makes a third place that needs the popcount loop, so I move the loop into a small helper, dotsOf, and let the backslash and katakana counts use it too. Their expectations stay as they are. A missing or empty glyph would make the new counts meaningless, so the test first asserts that the letter is found and that D is greater than 0.

I considered looking at single pixels instead, but that would tie the test to the shape of one glyph and leave most of the cell unchecked. I also keep the new case separate from the backslash and katakana test, because that one is about which font a byte selects and this one is about colour. Nothing in the drawing code has to change, since the expected results follow from the rule it already documents.

@@ -103,6 +103,14 @@
   return N;
 }
 
+// How many dots a glyph's bitmap sets.
+int dotsOf(const picture::Glyph& Glyph) {
+  int Dots = 0;
+  for (std::uint32_t Row : Glyph.Rows)
+    Dots += __builtin_popcount(Row);
+  return Dots;
+}
+
 } // namespace
 
 TEST(ScreenPicture, TitleScreenAsDrawn) {
@@ -138,14 +146,34 @@
   ASSERT_TRUE(Backslash && Kana);
   // The expected counts come from the glyphs' own rows, so a dot that is clipped or drawn in
   // another colour breaks the equality.
-  int BackslashDots = 0, KanaDots = 0;
-  for (std::uint32_t Row : Backslash->Rows)
-    BackslashDots += __builtin_popcount(Row);
-  for (std::uint32_t Row : Kana->Rows)
-    KanaDots += __builtin_popcount(Row);
+  const int BackslashDots = dotsOf(*Backslash), KanaDots = dotsOf(*Kana);
   EXPECT_EQ(pixelsOf(Png, 1, 1, 1, White), BackslashDots);
   EXPECT_EQ(pixelsOf(Png, 1, 2, 1, White), KanaDots);
   EXPECT_GT(KanaDots, 0);
+}
+
+TEST(ScreenPicture, TextColoursOverTheGraphicsPlane) {
+  console::Screen S;
+  S.Pixels.fill(console::GraphicYellow);
+  auto put = [&](int Column, unsigned char Colour) {
+    console::cellAt(S, 0, Column).Byte = 'A';
+    console::cellAt(S, 0, Column).Colour = Colour;
+  };
+  put(0, console::TextBlue);
+  put(1, console::TextBlue + console::Reverse);
+  Decoded Png = decodePng(picture::encodePng(picture::drawScreen(S, fonts())));
+  const picture::Glyph* Letter = picture::findGlyph(fonts().Ascii, 0, 'A');
+  ASSERT_NE(Letter, nullptr);
+  const int Dots = dotsOf(*Letter);
+  ASSERT_GT(Dots, 0);
+  // The two counts of a cell add up to its 8 x 16 = 128 pixels, so no third colour can be in it.
+  EXPECT_EQ(pixelsOf(Png, 1, 1, 1, TextBlue), Dots);
+  EXPECT_EQ(pixelsOf(Png, 1, 1, 1, Yellow), 128 - Dots);
+  // In reverse video the strokes are black and the colour hides the graphics.
+  EXPECT_EQ(pixelsOf(Png, 1, 2, 1, Black), Dots);
+  EXPECT_EQ(pixelsOf(Png, 1, 2, 1, TextBlue), 128 - Dots);
+  // A blank cell shows the graphics alone.
+  EXPECT_EQ(pixelsOf(Png, 1, 3, 1, Yellow), 128);
 }
 
 // The bytes of a gzipped file, unpacked.
